The formatter tests barely touch single precision. One `float` value goes through `plain`, and `debug` is checked with `double` values alone, so a `debug` that widened its `float` argument would go unnoticed. The tests also compare formatter output with literal text, while the promise that the text reads back to the same value is never checked directly.

Please cover the `float` overloads of both formatters with literal cases, including signed zero, infinity and NaN. Please also check that finite and infinite values, with their sign, survive formatting followed by `parse_real`, in both precisions.

The header promises two things about the formatters that these tests hold only loosely. The first is that the `float` overloads of `plain` and `debug` use the shortest digits of a `float`. The second is that the text they produce reads back to the same value. The tests need to pin both promises, because an ordinary table of `double` literals can pass while either one is broken.

For the first promise, the present coverage is a single line, `EXPECT_EQ(plain(0.1f), "0.1")`. The tables in both formatter tests use a local `Case` struct whose value member is a `double`, so a `float` put in one of them would be widened before it reached the formatter. The call would then pick the `double` overload and test the wrong thing without any complaint. That is why more rows in the existing tables do not help: the element type of the table has to differ.

The value 0.1f shows the risk. Widened to `double` it is 0.10000000149011612, so a `debug(float)` that simply forwarded to `debug(double)` would return that long text instead of "0.1". The present `debug` loop passes only `double` values, so that mistake would not fail it. With a `float` table, `debug(0.1f)` is compared with "0.1" and the mistake shows at once. One third is a useful second value, because its shortest `float` text is "0.33333334", which differs from the `double` text in both length and last digit.

Both tests declare the same struct with the same two members, and I now need it for a second value type. I prefer one `Case` template at namespace scope, parameterised on the value type, over two more local copies. The `double` tables become `Case<double>` with their rows untouched, and the new tables are `Case<float>`. The loops stay the same shape, with `SCOPED_TRACE(c.text)` naming the failing row. Overload resolution then follows from the type of `c.v`, so nobody has to remember a cast.

I have to choose the `float` rows with care. The switch to exponent form sits at 1e-4 and 1e16, and the `float` nearest to 1e-4 is slightly below it, about 0.0000999999975. Whether `debug(1e-4f)` should be decimal or exponent text therefore depends on whether the range is applied to the value or to its digits, and the header does not settle that. I keep the exact switch points in the `double` table and use `float` values clearly on one side or the other: 0.001f and 16777216.0f stay decimal, while 1e-7f and 1.5e16f take an exponent. A short comment records why.

Large `float` values in `plain` need similar caution. A value such as 1e20f is not exactly 1e20, and a decimal text without an exponent could either pad the shortest digits with zeros or write the exact integer. Both would read back correctly, so a literal there would probably fix a detail that the tests have no reason to fix. The value 16777216.0f is an exact integer with the same text under either approach, which makes it a sound literal for both formatters.

For the second promise, I want a check that does not depend on me writing the expected text correctly. A helper, `expect_reads_back`, formats a value with both `plain` and `debug`, gives each text to `parse_real`, and compares the result with the original. For a `float`, the parsed `double` is narrowed to `float` before the comparison. Comparing in `double` would be wrong, because "0.1" parses to 0.1, which is not equal to 0.1f widened. A template covers both types with one body, since the cast to `double` changes nothing in the `double` case.

Equality alone is not enough for zero. If `plain(-0.0)` yields "-0" and the parser dropped the sign, the result 0.0 would still equal -0.0. The helper therefore also compares `std::signbit` of the two values. It asserts that the optional holds a value before reading it, so a refused text produces a clear failure and not an undefined dereference. NaN stays out of the helper because it never equals itself; the literal tables cover its text instead.

The values for the reading-back test should stretch the formatters as well as the parser. For `double` I take the smallest normal value and the largest finite value, which need hundreds of characters in `plain` because that form never uses an exponent, together with one third, signed zeros and both infinities. For `float` I use the smallest normal value and -3e38f instead of the largest finite one. The shortest text of the largest `float` parses to a `double` slightly above it, and I do not want the check to rest on narrowing a value outside the finite `float` range.

The opening comment describes tables of literal cases, and the new test is not one, so the comment needs a sentence that says so. Nothing outside the tests has to change, because every call uses an overload that the header already declares. The existing checks keep their expected values, and 0.1f in `plain` becomes the first row of the `float` table with the comment that explains it. If one of the new checks fails, I would read that as a formatter or parser breaking its documented contract, and I would look there first before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks number formatting and parsing against tables of literal cases. The two formatters are
  * compared as text, which tells -0.0 from 0.0 and lets NaN be matched. The parsers return
  * optionals, and an empty one never equals a number, so a refused input fails the equality checks
- * too.
+ * too. The round-trip test needs no literal text: it hands what the formatters write to
+ * parse_real.
  */
 #include "numbers.hpp"
 
@@ -16,13 +17,31 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+template <typename T>
+struct Case {
+    T v;
+    std::string_view text;
+};
+
+// Not for NaN, which never equals itself. A float's digits identify it only among floats, so the
+// parsed double is narrowed before it is compared.
+template <typename T>
+void expect_reads_back(T v) {
+    for (const auto& text : {plain(v), debug(v)}) {
+        SCOPED_TRACE(text);
+        const auto real = parse_real(text);
+        ASSERT_TRUE(real.has_value());
+        const T back = static_cast<T>(*real);
+        EXPECT_EQ(back, v);
+        // -0.0 equals 0.0, so equality alone would miss a lost sign.
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
+    }
+}
 
 TEST(PlainText, IsShortestRoundTripWithoutExponent) {
-    struct Case {
-        double v;
-        std::string_view text;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {1.0, "1"},          {0.5, "0.5"},   {0.1, "0.1"},
         {1e-20, "0.00000000000000000001"},   {1e20, "100000000000000000000"},
         {-0.0, "-0"},        {0.0, "0"},     {123.456, "123.456"},
@@ -35,23 +54,39 @@
     }
     // Widened to double, 0.1f is 0.10000000149011612, so "0.1" comes out only if the digits are
     // chosen at float precision.
-    EXPECT_EQ(plain(0.1f), "0.1");
+    const Case<float> float_cases[] = {
+        {0.1f, "0.1"},       {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"},
+        {1e-7f, "0.0000001"}, {-0.0f, "-0"},              {std::nanf(""), "NaN"},
+        {inf_f, "inf"},      {-inf_f, "-inf"},
+    };
+    for (const auto& c : float_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plain(c.v), c.text);
+    }
 }
 
 TEST(DebugText, SwitchesToExponentOutsideTheDecimalRange) {
-    struct Case {
-        double v;
-        std::string_view text;
-    };
     // The cases pin both switch points: 1e15 stays decimal and 1e16 takes an exponent, as 1e-4 and
     // 1e-5 do at the small end.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {2.0, "2.0"},   {1.0, "1.0"},       {0.5, "0.5"},         {1e-7, "1e-7"},
         {1.5e16, "1.5e16"}, {1e16, "1e16"}, {1e15, "1000000000000000.0"},
         {1e-4, "0.0001"},   {1e-5, "1e-5"}, {0.0, "0.0"},         {-0.0, "-0.0"},
         {-2.5e-300, "-2.5e-300"},           {std::nan(""), "NaN"}, {inf, "inf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(debug(c.v), c.text);
+    }
+    // The float nearest to 1e-4 lies just below it, so the exact switch points are left to the
+    // doubles above.
+    const Case<float> float_cases[] = {
+        {0.1f, "0.1"},     {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216.0"},
+        {0.001f, "0.001"}, {1e-7f, "1e-7"},             {1.5e16f, "1.5e16"},
+        {-0.0f, "-0.0"},   {std::nanf(""), "NaN"},      {inf_f, "inf"},
+        {-inf_f, "-inf"},
+    };
+    for (const auto& c : float_cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(debug(c.v), c.text);
     }
@@ -82,6 +117,18 @@
     }
 }
 
+TEST(RoundTrip, ParseRealReadsBackBothTexts) {
+    for (double v : {0.0, -0.0, 0.1, 1.0 / 3.0, 1e-20, 1.5e16, -2.5e-300,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), inf,
+                     -inf}) {
+        expect_reads_back(v);
+    }
+    for (float v : {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 1e-7f, 1.5e16f, -3e38f,
+                    std::numeric_limits<float>::min(), inf_f, -inf_f}) {
+        expect_reads_back(v);
+    }
+}
+
 TEST(ParseU64, AcceptsOptionalPlusAndDigitsThatFit) {
     EXPECT_EQ(parse_u64("0"), 0u);
     EXPECT_EQ(parse_u64("+42"), 42u);
